The rules of UTF-8 are spelled out by hand in three places that do not share anything: an if/else chain of lead byte ranges for validation, a nested conditional of masks for decoding, and a separate branch per length for encoding. That makes it hard to check the code against the Unicode table of well-formed sequences, and easy to get one place wrong.

Please rework this so that the well-formed multi-byte sequences can be read in one place as data, and so that decoding and encoding follow from the sequence length. Results must stay exactly as they are.

The knowledge of what a UTF-8 sequence looks like is scattered at present. `utf8_sequence` classifies the lead byte `b0` through a chain of branches that set `need`, `lo` and `hi`. `decode_utf8` picks a lead mask of 0x1F, 0x0F or 0x07 by comparing `length` again. `append_utf8` has a branch per length, each with its own marker, shifts and repeated continuation bytes. All of it is correct, but each part has to be verified on its own.

The chain in `utf8_sequence` is the hardest to read. It relies on defaults for `lo` and `hi` that some branches override, so the second-byte range for a given lead byte has to be assembled from two spots. It also joins 0xE1..0xEC with 0xEE and 0xEF in one condition and puts 0xED after them, so the branches are not in byte order. The Unicode standard presents the same facts as a short table with one row per lead range, and I want the code to have that shape.

So I introduce a constant table, `kForms`, whose rows hold the first and last lead byte, the bounds of the second byte, and the total length. The rows go in ascending lead order: 0xC2..0xDF, 0xE0, 0xE1..0xEC, 0xED, 0xEE..0xEF, 0xF0, 0xF1..0xF3 and 0xF4. Splitting the joined three-byte condition into two rows costs one row, but then a gap or an overlap is visible at a glance. The comment about overlong forms, surrogates and values above U+10FFFF moves to the table, because the narrower ranges now live there.

A small lookup, `find_form`, walks the rows and returns the matching one, or a null pointer when no row covers the byte. The null case takes over from the final `else`, so a stray continuation byte, 0xC0, 0xC1, or anything from 0xF5 up still sets `invalid` to 1 and returns 0. I considered a 256-entry array indexed by the lead byte, which would avoid the search. It would be much harder to review by eye, though, and the present chain is a sequence of range comparisons anyway, so a walk over eight rows keeps the same character of work. ASCII returns before the lookup, as it does today.

Storing the total length instead of the number of further bytes changes the loop bound and nothing else. The loop currently runs while `k <= need` and succeeds when `k == need + 1`; with the total it runs while `k < form->length` and succeeds when `k == form->length`. On an early break `k` is still the number of bytes accepted so far, including the lead, which is the value reported in `invalid`. I keep `lo` and `hi` as local names filled from the row, so the byte test inside the loop stays as it is.

Decoding does not need its own list of masks. In a multi-byte sequence the lead byte starts with as many one bits as there are bytes, followed by a zero, so the payload mask is `0x7F >> length`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three constants in use now. Length 1 has already returned by then, and that matters, because the formula would give 0x3F there and lose a bit of an ASCII character.

Encoding is the same relation in reverse. The marker is `0xFF ^ (0xFF >> length)`, which yields 0xC0, 0xE0 and 0xF0. The lead byte takes the bits above `6 * (length - 1)`, and each following byte takes the next six. One loop then replaces three written-out variants. The thresholds 0x800 and 0x10000 stay in `append_utf8`, since they concern scalar values rather than lead bytes, and adding them to the table would only repeat them across rows of equal length.

Take the euro sign, the bytes E2 82 AC. Today 0xE2 sets `need` to 2, the loop ends with `k` at 3, and the mask 0x0F leads to U+20AC. With the table, 0xE2 falls in the 0xE1..0xEC row of length 3, `k` again ends at 3, and `0x7F >> 3` is the same 0x0F. For E2 82 followed by the letter x, both forms break at `k` equal to 2 and report an invalid length of 2. Encoding U+1F642 gives F0 9F 99 82 either way: the initial shift is 18, and the loop then emits the bits at shifts 12, 6 and 0.

`append_utf8` documents its input as a scalar value and does not check it, and I leave that alone. A surrogate passed in still takes the three-byte path, and a value above U+10FFFF still takes the four-byte one, with the same truncation to `char`. deskhand both decodes and appends through these functions, so neither signatures nor output may shift.

Tests should pin the boundaries of the rows, since a mistyped bound is the likeliest mistake. Useful cases are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with valid bytes after it, plus the lone leads C1 and F5. For encoding, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of every length change.

@@ -1,43 +1,59 @@
 #include "utf8.hpp"
 
 namespace common {
+
+namespace {
+
+// The well-formed multi-byte sequences, in order of their lead bytes
+// `first`..`last`. `lo` and `hi` bound the second byte; the narrower ranges
+// rule out overlong forms, surrogates and values above U+10FFFF.
+struct SequenceForm {
+  unsigned char first, last;
+  unsigned char lo, hi;
+  std::size_t length;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t at, std::size_t& invalid) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   const unsigned char b0 = p[at];
   if (b0 < 0x80) return 1;
-  std::size_t need;
-  // The range of the second byte; later ones are 0x80..0xBF. The narrower
-  // ranges rule out overlong forms, surrogates and values above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 == 0xE0) {
-    need = 2, lo = 0xA0;
-  } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
-    need = 2;
-  } else if (b0 == 0xED) {
-    need = 2, hi = 0x9F;
-  } else if (b0 == 0xF0) {
-    need = 3, lo = 0x90;
-  } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-    need = 3;
-  } else if (b0 == 0xF4) {
-    need = 3, hi = 0x8F;
-  } else {
+  const SequenceForm* form = find_form(b0);
+  if (form == nullptr) {
     invalid = 1;
     return 0;
   }
   std::size_t k = 1;
-  for (; k <= need; ++k) {
+  // The range of the second byte; later ones are 0x80..0xBF.
+  const unsigned char lo = form->lo, hi = form->hi;
+  for (; k < form->length; ++k) {
     if (at + k >= n) break;
     const unsigned char b = p[at + k];
     const unsigned char l = (k == 1) ? lo : 0x80;
     const unsigned char h = (k == 1) ? hi : 0xBF;
     if (b < l || b > h) break;
   }
-  if (k == need + 1) return need + 1;
+  if (k == form->length) return k;
   invalid = k;
   return 0;
 }
@@ -48,7 +64,8 @@
   if (length == 0) return {kReplacementScalar, invalid, false};
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
   if (length == 1) return {p[0], 1, true};
-  char32_t c = p[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  // The lead byte starts with `length` one bits and a zero; the rest is payload.
+  char32_t c = p[0] & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
   return {c, length, true};
 }
@@ -56,18 +73,15 @@
 void append_utf8(std::string& out, char32_t scalar) {
   if (scalar < 0x80) {
     out += static_cast<char>(scalar);
-  } else if (scalar < 0x800) {
-    out += static_cast<char>(0xC0 | (scalar >> 6));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    out += static_cast<char>(0xE0 | (scalar >> 12));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (scalar >> 18));
-    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
+    return;
+  }
+  const std::size_t length = scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+  std::size_t shift = 6 * (length - 1);
+  // `length` one bits mark the lead byte; each later byte carries six bits.
+  out += static_cast<char>((0xFF ^ (0xFF >> length)) | (scalar >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
   }
 }
 
